The owner's journal shows every loaded action in one long list. An owner who wants to check the till, or the discounts and cancellations, has to read past orders, table moves and stock changes, and each "Voir plus" makes the list longer. Let the owner narrow the list to one kind of action and return to the full list, with the number of loaded actions of each kind. The page should make clear that the choice covers loaded actions only while more can be fetched. Offer no choice when all loaded actions are of one kind, and start unfiltered when the venue changes.

The page collects the first page's entries into `entrees`, appends `suite` behind them, and turns each element into a row with `entree(e, large)`. No condition stands between the collection and the rows, so whatever is loaded is displayed. Since "Voir plus" only adds to `suite`, the list gets harder to read the further back the owner goes, which is exactly when they are looking for something precise.

The entries already carry what is needed to sort them. `type` is a dotted name such as `caisse.ouvrir`, where the part before the dot says what the action touches. Grouping by that prefix gives a handful of kinds an owner recognises: cancellations and discounts, the till, tables and orders, tabs, the team, the menu and stock, and a last group for the rest. I keep this as a scoped enum `Rubrique`, a small ordered table of button labels, and a function `rubriqueDe` that maps an entry to its kind.

I prefer the prefix to a table of full types. A full table would have to repeat every event name, and a new event under a known prefix would land in the last group until somebody remembered to add it. With the prefix, a future `caisse.` event goes to the till by itself. The price is some coarseness: `ardoise.remise` counts as a tab action and not as a discount. That is acceptable, because an owner checking tabs expects to find it there too.

The prefix has to be compared whole, not as a leading substring. `ligne` and `lignes` are different prefixes with different meanings: `ligne.remise` is a discount, while `lignes.deplacer` moves dishes between tables. Likewise `remise_caisse` belongs to the till. Cutting at the first dot and looking the result up exactly keeps them apart. A type without a dot is looked up in full, and an empty or unknown one falls into `Rubrique::autres`, so no entry becomes unreachable.

The other obvious way is to ask the server for a filtered journal. The page requests `/journal` and then follows a cursor, and nothing I know of the program suggests that the endpoint accepts a type parameter. Adding one would be a protocol change, which this page cannot decide alone. Filtering what is loaded needs no request and answers a tap at the next frame.

Its weakness is that a filtered list can look complete when it is not. In a journal meant for checking people's actions, that would be misleading. So while a kind is chosen and a further page exists, a muted sentence above "Voir plus" says that the filter covers the actions already loaded. The button itself keeps its cursor and its behaviour, and the entries it brings pass through the same filter on the next build.

The counts on the buttons help with the same problem. If a further page brings no action of the chosen kind, the visible rows do not change and the owner could believe the tap failed. The count on "Tout" still rises, so the page shows that something arrived. The counts are computed from `entrees` after `suite` has been appended, which makes them cover all loaded entries.

Take a first page with a cursor and four entries: `ligne.remise`, `caisse.fond`, `lignes.deplacer` and `caisse.cloture`. Today the card holds four rows and the "Voir plus" button. With the filter, the same four rows appear at first, under the buttons "Tout (4)", "Annulations et remises (1)", "Caisse (2)" and "Tables et commandes (1)". Tapping "Caisse (2)" leaves the rows for `caisse.fond` and `caisse.cloture`, in their original order, followed by the sentence about loaded actions and "Voir plus".

Now take a page of three `commande.envoyer` entries. Today it gives three rows, and it still gives three rows with no buttons above them, because a single kind leaves nothing to choose. The bar therefore appears only when `comptes` holds more than one kind, or when a kind is already chosen. The second condition matters: without it, an owner who had chosen a kind could lose the button that leads back to the full list.

A related case is a first page that is read again and no longer holds any entry of the chosen kind. I could drop the choice silently, but the list would then change meaning under the owner's eyes. Instead the chosen kind stays in `comptes` with zero, its button remains highlighted, and the card says that no loaded action is of that kind. When there are no entries at all, the existing "Journal vide" box takes precedence and the bar is not built.

The choice belongs in `EtatJournal`, next to `suite` and `chargement`, because it must survive the rebuilds that a further page causes. `choisirRubrique` changes it through `modifier`, which schedules the rebuild, and returns early when the same kind is tapped twice. It does not touch `generation`, so a request in flight is not discarded by a filter tap and its entries still arrive.

Changing venue is different. That block already clears `suite`, the cursor and the loading flag because they describe the old venue. A filter chosen there would hide part of the new venue's journal for no reason the owner can see, so `rubrique` is reset in the same place.

For the buttons I use `Bouton` in a `RangeeRepliee`. The wrapping row matters on a narrow screen, where up to eight buttons do not fit on one line. `Variante::principal` marks the active choice and `Variante::secondaire` the others, so no new visual element is needed. A `BoutonLien` would also work, but it would express the selection by text colour alone. Each button has a stable key, since its label changes whenever a count does.

A test should load a mixed page and check that all rows show at first, that tapping a kind leaves only its rows, and that "Tout" restores them. It should pin `ligne` against `lignes`, an unknown type landing under "Autres", and the absence of the bar for a single kind. It should also check that "Voir plus" under a filter updates the counts, and that switching venue returns to the unfiltered list.

@@ -6,6 +6,9 @@
  * resets the accumulated pages and bumps a generation counter, so an answer still travelling for
  * the old venue is dropped. The server's verdict on the chain shows as an alert above the list
  * when it is a boolean.
+ *
+ * The owner can narrow the list to one kind of action (`Rubrique`). The filter works on the
+ * entries already loaded and asks nothing of the server; the page says so while more pages exist.
  */
 #include "patron/suivi/page_journal.h"
 
@@ -129,6 +132,76 @@
     return journal::curseur(lecture::texte(page, "suivant"));
 }
 
+// The kinds of actions the list can be narrowed to.
+enum class Rubrique { remises, caisse, tables, ardoises, equipe, carte, autres };
+
+struct ChampsRubrique {
+    Rubrique rubrique;
+    const char* cle; // end of the button's key
+    const char* libelle;
+};
+
+// In the order of their buttons.
+constexpr ChampsRubrique kRubriques[] = {
+    {Rubrique::remises, "remises", "Annulations et remises"},
+    {Rubrique::caisse, "caisse", "Caisse"},
+    {Rubrique::tables, "tables", "Tables et commandes"},
+    {Rubrique::ardoises, "ardoises", "Ardoises"},
+    {Rubrique::equipe, "equipe", "Équipe"},
+    {Rubrique::carte, "carte", "Carte et stock"},
+    {Rubrique::autres, "autres", "Autres"},
+};
+
+// The kind of an entry, from the part of its type before the first dot. That part is compared
+// whole: `ligne.remise` is a discount, `lignes.deplacer` a change of table. Any other type, even
+// an absent one, is in `autres`, so every entry has a kind.
+Rubrique rubriqueDe(const Json& e) {
+    static const std::map<std::string, Rubrique> rubriques{
+        {"ligne", Rubrique::remises},
+        {"caisse", Rubrique::caisse},
+        {"cloture", Rubrique::caisse},
+        {"facture", Rubrique::caisse},
+        {"journee", Rubrique::caisse},
+        {"paiement", Rubrique::caisse},
+        {"remise_caisse", Rubrique::caisse},
+        {"commande", Rubrique::tables},
+        {"lignes", Rubrique::tables},
+        {"session", Rubrique::tables},
+        {"table", Rubrique::tables},
+        {"ardoise", Rubrique::ardoises},
+        {"membre", Rubrique::equipe},
+        {"pin", Rubrique::equipe},
+        {"pointage", Rubrique::equipe},
+        {"carte", Rubrique::carte},
+        {"code_promo", Rubrique::carte},
+        {"offre", Rubrique::carte},
+        {"stock", Rubrique::carte},
+    };
+    const std::string type = lecture::texte(e, "type");
+    const auto it = rubriques.find(type.substr(0, type.find('.')));
+    return it == rubriques.end() ? Rubrique::autres : it->second;
+}
+
+// The filter buttons: "Tout", then one per kind in `comptes`, each with its number of loaded
+// entries. The current choice is drawn as the principal button; no choice means "Tout".
+PtrElement barreRubriques(const std::map<Rubrique, std::size_t>& comptes, std::size_t total,
+                          std::optional<Rubrique> choisie,
+                          const std::function<void(std::optional<Rubrique>)>& choisir) {
+    const auto bouton = [&](const std::string& libelle, std::size_t nombre, const std::string& cle,
+                            std::optional<Rubrique> r) -> PtrElement {
+        return cree<Bouton>(ChampsBouton{.libelle = libelle + " (" + std::to_string(nombre) + ")",
+                                         .variante = r == choisie ? Variante::principal : Variante::secondaire,
+                                         .onTap = [choisir, r] { choisir(r); }},
+                            Cle("filtre:" + cle));
+    };
+    Enfants boutons{bouton("Tout", total, "tout", std::nullopt)};
+    for (const ChampsRubrique& r : kRubriques) {
+        if (const auto it = comptes.find(r.rubrique); it != comptes.end())
+            boutons.push_back(bouton(r.libelle, it->second, r.cle, r.rubrique));
+    }
+    return cree<RangeeRepliee>(8, std::move(boutons));
+}
+
 // One journal row. The actor is the team member's name when the team field is a string, else
 // `auteur`, and the team badge follows the same test.
 PtrElement entree(const Json& e, bool large) {
@@ -196,6 +269,15 @@
     // A request is in flight. A second call returns at once, and the button loses its action until
     // the answer or the error clears the flag.
     bool chargement = false;
+    // The only kind of action listed; empty when the whole list is shown.
+    std::optional<Rubrique> rubrique;
+
+    // Narrows the list to `choix`, or shows all of it again when `choix` is empty. A request in
+    // flight goes on, and its entries are filtered like the others when they arrive.
+    void choisirRubrique(std::optional<Rubrique> choix) {
+        if (choix == rubrique) return;
+        modifier([&] { rubrique = choix; });
+    }
 
     // Fetches the page after `curseur` for `etablissement` and appends its entries to `suite`.
     void voirPlus(std::string etablissement, std::string curseur) {
@@ -252,6 +334,8 @@
                 ++generation;
                 suite.clear();
                 curseurSuite.reset();
+                // A filter chosen for the old venue would hide part of the new one's journal.
+                rubrique.reset();
                 suiteChargee = false;
                 chargement = false;
             }
@@ -276,22 +360,47 @@
                 for (const Json& e : lecture::objets(page, "resultats")) entrees.push_back(e);
                 // Further pages go after the first page's entries, in the order they arrived.
                 entrees.insert(entrees.end(), suite.begin(), suite.end());
+                std::map<Rubrique, std::size_t> comptes;
+                for (const Json& e : entrees) ++comptes[rubriqueDe(e)];
+                // The chosen kind keeps its button even when a new reading of the first page
+                // leaves no entry of that kind.
+                if (rubrique) comptes.try_emplace(*rubrique, std::size_t{0});
                 // With no entries the empty notice is shown, and the card below is still built; it
                 // holds the button if a cursor exists.
                 if (entrees.empty()) {
                     blocs.push_back(cree<patron::VidePatron>("Journal vide",
                                                              "Les annulations, remises, ouvertures de caisse… apparaîtront ici."));
                     blocs.push_back(suivi::vide(16));
+                } else if (rubrique || comptes.size() > 1) {
+                    // With a single kind there is nothing to choose, unless a filter is on: the
+                    // way back to the whole list must stay.
+                    blocs.push_back(barreRubriques(comptes, entrees.size(), rubrique,
+                                                   [this](std::optional<Rubrique> choix) { choisirRubrique(choix); }));
+                    blocs.push_back(suivi::vide(16));
                 }
                 Enfants lignes;
-                for (const Json& e : entrees) lignes.push_back(entree(e, large));
+                for (const Json& e : entrees) {
+                    if (!rubrique || rubriqueDe(e) == *rubrique) lignes.push_back(entree(e, large));
+                }
+                // Entries are loaded, but the filter keeps none of them.
+                const bool aucuneRetenue = lignes.empty() && !entrees.empty();
                 Enfants contenu{cree<patron::ListeSeparee>(std::move(lignes))};
+                if (aucuneRetenue)
+                    contenu.push_back(patron::texteAttenue("Aucune action de ce genre parmi celles déjà chargées.",
+                                                           jetons::t(14, 20)));
                 // Example: the first page has a cursor and the owner taps. The further page comes
                 // back without `suivant`, so `suiteChargee` is now true and `curseurSuite` is
                 // empty. The button then goes away even though the first page had a cursor.
                 const std::optional<std::string> enVigueur = suiteChargee ? curseurSuite : curseurDe(page);
                 if (enVigueur) {
                     contenu.push_back(suivi::vide(12));
+                    // Older entries of the chosen kind may still be on the server.
+                    if (rubrique) {
+                        contenu.push_back(patron::texteAttenue(
+                            "Le filtre porte sur les actions déjà chargées : « Voir plus » en ajoute de plus anciennes.",
+                            jetons::t(14, 20)));
+                        contenu.push_back(suivi::vide(12));
+                    }
                     std::function<void()> tap;
                     // While loading, `tap` stays empty, so the button is drawn but does nothing.
                     // The cursor is copied into the closure, so a later change to the state leaves
